The writer thread tests judge the defaults file by what it holds once everything has been written. They say nothing about the file each write puts in place on the way there, so a half-written or wrongly composed intermediate file would go unnoticed. The case where a second copy of the program makes a change during another's write also depends on thread timing.

Please cover what each write replaces and with what, for queued changes, removals, repeated values and termination, and add a repeatable case of a change landing during another store's write. The existing checks must stay.

The destruction test shows the weakness well. It sets "a" to 1, waits until the writer is held at the gate, sets "b" to 2 and destroys the store. The check that follows is that the file then holds both keys. That is a correct statement about the end, but it says nothing about how the file got there.

For that input, the present check accepts any route that ends in a = 1 and b = 2. A store that left a broken file in place after its first write and repaired it with the second would pass. For a user's settings this matters, because the program can be killed between two writes, and whatever file is in place at that moment is the one the next launch reads.

The crossing test has a related gap. It compares the value of every expected key in both stores at the end, but it does not look at any file that went by during the run. Many writes happen there from two threads, so it is a good place to ask whether each file was whole when it was put in place.

There is a useful seam for this. FileSystemCalls carries write, fsync and rename as replaceable functions, and they are called on the writing thread. The rename is the moment when a finished file takes the place of the old one. Just before it, the source name holds the new contents and the target name still holds the old ones, so one hook at that point can read both sides of the replacement.

I therefore add a fixture function, recorded(), that takes a set of calls and wraps its rename. The wrapper reads the target and the source, stores the pair as a Replacement, and then calls the rename it was given. Because it wraps the existing function and leaves the other calls alone, recorded(gated()) gives a store whose writer is both held and observed, while recorded() on its own gives an ordinary store whose replacements are noted.

The alternative that the gate suggests is to let the writer through one write at a time and to read the file from the test between two writes. That needs either a second thread beside every flush, or the assumption that the next write starts without any help from the main thread. I prefer not to rest a test on that assumption. Reading inside the rename hook needs no extra thread and cannot come too early or too late.

The hook runs on writer threads, and in the crossing test on two of them, so the list of replacements needs a mutex of its own. The files are read before the lock is taken, and the lock is released before the real rename runs. The recorder therefore does not force the two stores' renames into an order, which would hide the very crossings that the test is about. The test body gets a copy of the list through replacements(), taken under the same mutex.

The first new case holds the writer with "switcher.enabled" set to true, then sets "launcher.hotKey" to 49 and removes "switcher.enabled". While the write is still held, changed must already have named the key of each of the three changes in order, because UserDefaults promises the signal after every set and remove. Once the gate opens and flush returns, there must be exactly two replacements. The first finds no file, so its before side is empty, and it puts in place a dictionary with only "switcher.enabled". The second must find precisely those bytes and leave only "launcher.hotKey" = 49.

Comparing the bytes of the second before side with the first after side is deliberate. It shows that the earlier file stays untouched in its place while the next one is being prepared. A store that truncated the file first and then filled it would fail there, even though its final contents would be right.

The second case changes one key many times during a held write. It starts with "switcher.showDelayMS" at 0.0 and then sets 1.0 up to 50.0, reading each value back at once from memory. The file must be replaced twice, first with 0.0 and then with 50.0. The neighbouring test already expects three different changes to coalesce into one more write, so this extends that expectation to repeated values of one key, where the last one has to win.

For destruction, I keep the existing check and the opener thread as they are and only pass recorded(gated()) to the store. With a = 1 and b = 2, the new checks ask for two replacements, the first holding only a = 1 and the second starting from exactly that file. These checks come after opener.join(), because ASSERT_EQ returns from the test on failure, and returning while the thread is still joinable would terminate the whole test program.

The two-store case needs care about what the main thread may wait for. The first store is held in fsync, and the second store then sets "launcher.hotKey" to 49. The stores probably keep each other out with some lock around a write, so flushing the second one while the first is held could wait forever. The test therefore flushes nothing until the gate is open. Before that it checks only memory: the second store answers 49 at once, and neither store knows the other's key yet.

After the gate opens, the first store is flushed, then the second, then the first again, so that both have had a chance to take in the other's key. The file must hold both changes, and each store must answer the other's value. I do not assert how many replacements the two stores make between them, nor what happens when both change the same key, since neither is what this case is about. In the crossing test the recorder likewise supports only one claim, that every file put in place decodes, and it first requires at least one replacement so that the loop cannot pass with nothing to look at.

Nothing in the store itself needs to change, and the remaining work is small. The opening comment has to name the new subject, the comment on the crossing test has to mention whole files, and the new code needs the headers for std::move and std::vector.

@@ -1,5 +1,6 @@
 // The defaults store's writer thread: what the main thread sees while a write is under way, what
-// termination waits for, and two stores on one file standing in for two copies of the program.
+// each write puts in the file's place, what termination waits for, and two stores on one file
+// standing in for two copies of the program.
 #include "platform/host/file_defaults.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -65,6 +68,33 @@
         return calls;
     }
 
+    // One replacement of the file, read on the writing thread just before its rename.
+    struct Replacement {
+        QByteArray before;  // empty while there is no file
+        QByteArray after;
+    };
+
+    // The given calls, with each replacement noted before it goes ahead.
+    FileSystemCalls recorded(FileSystemCalls calls = {}) {
+        calls.rename = [this, renameFile = std::move(calls.rename)](const char* from,
+                                                                    const char* to) {
+            Replacement next{readFile(QFile::decodeName(to)), readFile(QFile::decodeName(from))};
+            {
+                std::lock_guard lock(replacedMutex);
+                replaced.push_back(std::move(next));
+            }
+            return renameFile(from, to);
+        };
+        return calls;
+    }
+
+    std::vector<Replacement> replacements() {
+        std::lock_guard lock(replacedMutex);
+        return replaced;
+    }
+
+    std::mutex replacedMutex;
+    std::vector<Replacement> replaced;
     QTemporaryDir dir;
     QString path = dir.filePath("Ovinta/defaults.json");
     Gate gate;
@@ -90,9 +120,53 @@
     EXPECT_EQ(gate.entered(), 2) << "the three changes made during the first write coalesce";
 }
 
+// Each write replaces the file as a whole: the earlier file stays as it was until the next one is
+// ready, and a removal made meanwhile takes its key off the file.
+TEST_F(FileDefaultsWriterTest, EachWriteReplacesTheFileAsAWhole) {
+    FileDefaults d(path, nullptr, recorded(gated()));
+    QStringList heard;
+    QObject::connect(&d, &UserDefaults::changed, [&](const QString& key) { heard << key; });
+    d.set("switcher.enabled", true);
+    gate.waitUntilEntered();
+    d.set("launcher.hotKey", 49);
+    d.remove("switcher.enabled");
+    EXPECT_EQ(heard, (QStringList{"switcher.enabled", "launcher.hotKey", "switcher.enabled"}));
+    gate.open();
+    d.flush();
+
+    const std::vector<Replacement> steps = replacements();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].before.isEmpty());
+    EXPECT_EQ(FileDefaults::decode(steps[0].after),
+              (DefaultsDictionary{{"switcher.enabled", true}}));
+    EXPECT_EQ(steps[1].before, steps[0].after);
+    EXPECT_EQ(FileDefaults::decode(steps[1].after), (DefaultsDictionary{{"launcher.hotKey", 49}}));
+    EXPECT_EQ(readFile(path), steps[1].after);
+}
+
+// One key changed over and over during a write: each value is read at once, the last is written.
+TEST_F(FileDefaultsWriterTest, TheLastOfManyValuesIsTheOneWritten) {
+    FileDefaults d(path, nullptr, recorded(gated()));
+    d.set("switcher.showDelayMS", 0.0);
+    gate.waitUntilEntered();
+    for (int i = 1; i <= 50; ++i) {
+        d.set("switcher.showDelayMS", double(i));
+        EXPECT_EQ(d.number("switcher.showDelayMS"), double(i));
+    }
+    gate.open();
+    d.flush();
+
+    const std::vector<Replacement> steps = replacements();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(FileDefaults::decode(steps[0].after),
+              (DefaultsDictionary{{"switcher.showDelayMS", 0.0}}));
+    EXPECT_EQ(FileDefaults::decode(steps[1].after),
+              (DefaultsDictionary{{"switcher.showDelayMS", 50.0}}));
+}
+
 // Destruction waits for the write under way and for the changes queued behind it.
 TEST_F(FileDefaultsWriterTest, DestructionWaitsForThePendingWrites) {
-    auto d = std::make_unique<FileDefaults>(path, nullptr, gated());
+    auto d = std::make_unique<FileDefaults>(path, nullptr, recorded(gated()));
     d->set("a", 1);
     gate.waitUntilEntered();
     d->set("b", 2);
@@ -107,6 +181,11 @@
     d.reset();
     EXPECT_EQ(onDisk(path), (DefaultsDictionary{{"a", 1}, {"b", 2}}));
     opener.join();
+
+    const std::vector<Replacement> steps = replacements();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(FileDefaults::decode(steps[0].after), (DefaultsDictionary{{"a", 1}}));
+    EXPECT_EQ(steps[1].before, steps[0].after);
 }
 
 // Two stores on one file stand for two copies of the program: each change lands over the other's,
@@ -138,10 +217,32 @@
     EXPECT_EQ(heardByA.last(), "switcher.enabled");
 }
 
-// Many changes from both at once, with writes crossing: none is lost, on disk or in either.
+// A change made in one store while the other's write is held up: both reach the file.
+TEST_F(FileDefaultsWriterTest, AChangeDuringTheOtherStoresWriteIsKept) {
+    FileDefaults a(path, nullptr, gated());
+    FileDefaults b(path);
+    a.set("switcher.enabled", true);
+    gate.waitUntilEntered();
+    b.set("launcher.hotKey", 49);
+    EXPECT_EQ(b.integer("launcher.hotKey"), 49);
+    EXPECT_FALSE(b.contains("switcher.enabled"));
+    EXPECT_FALSE(a.contains("launcher.hotKey"));
+    // No flush before this: the second store's write may be waiting for the first one's.
+    gate.open();
+    a.flush();
+    b.flush();
+    a.flush();
+    EXPECT_EQ(onDisk(path),
+              (DefaultsDictionary{{"switcher.enabled", true}, {"launcher.hotKey", 49}}));
+    EXPECT_EQ(a.integer("launcher.hotKey"), 49);
+    EXPECT_EQ(b.boolean("switcher.enabled"), true);
+}
+
+// Many changes from both at once, with writes crossing: none is lost, on disk or in either, and
+// each file put in place on the way is whole.
 TEST_F(FileDefaultsWriterTest, CrossingWritesLoseNoChange) {
-    FileDefaults a(path);
-    FileDefaults b(path);
+    FileDefaults a(path, nullptr, recorded());
+    FileDefaults b(path, nullptr, recorded());
     DefaultsDictionary expected;
     for (int i = 0; i < 40; ++i) {
         a.set(QStringLiteral("a.%1").arg(i), i);
@@ -159,6 +260,11 @@
         EXPECT_EQ(a.value(key), value);
         EXPECT_EQ(b.value(key), value);
     }
+    const std::vector<Replacement> steps = replacements();
+    ASSERT_FALSE(steps.empty());
+    for (const Replacement& step : steps) {
+        EXPECT_TRUE(FileDefaults::decode(step.after).has_value());
+    }
 }
 
 }  // namespace
